The tests for `BrowseForFolder` leave parts of its contract unchecked. They do not check that the caller's title reaches the chooser. A start that cannot be used is tried only as a missing folder and only with a cancel. Please also cover an empty start and a path that names a file, each with a cancel and with a choice, so that a regression there is noticed.

`BrowseForFolder` promises three things: it shows the chooser with the given title, it empties a `folder` that is not an existing folder before the chooser opens, and it then reports either the choice or the cancel. The test for unusable starts exercises a small part of that. It builds one path, `missing/` under the test directory, queues no answer, and checks that the call returns false, that `folder` is empty and that the recorded start is empty. The test before it ends by comparing `folder` with `/srv/x` and does not look at what the second pick was given.

The gap matters because plausible mistakes would pass. If the existence check accepted any path on disk, a file such as `file.txt` would be kept and offered as a start folder, while `missing/` would still be emptied correctly. If a choice were dropped after the emptying step, the present test would not notice either, since it only cancels. A fixed title passed in place of the caller's `t` would also go unseen in these checks.

I turn the missing-folder test into a loop over three starts: an empty text, `missing/` and a real file. The same expectations hold for all three, so a loop states the rule once, where three separate tests would repeat it. Each start gets a fresh `FakeDialogs`, so exactly two picks are recorded per case, and a scoped trace names the start that fails. The existing checks for `missing/` all remain. The file is written through `Files()`, the helper that comes with `TestDir`, so it lives inside the temporary folder and needs no new include, only a using declaration.

Within a case the cancel can come first, because the fake answers an empty text while its queue is empty. `folder` must then be set back to the start before the choice, otherwise the second call would begin from an already emptied value and prove nothing about the start. Take the path of `file.txt`: at present no check passes it at all. With the loop, the cancelled call must return false and leave `folder` empty, and the second call, with `/srv/x` queued, must return true and leave `folder` at `/srv/x`. Both recorded picks must carry the title `t` and an empty start. For `missing/` the cancel half is what is checked today, and the choice half is new.

In the preceding test I also pin down the two recorded picks: both titles are `t`, and the second pick starts at the test directory. That start matters because a cancel should keep a usable folder, so the next browse should offer it again. The count of two relies on that test making a single cancelled call before the choice, which its use of one fake for both calls probably ensures. The program itself needs no change, because these expectations follow from the documented behaviour of `BrowseForFolder`.

@@ -16,6 +16,7 @@
 namespace {
 
 using zun::gui::testing::FakeDialogs;
+using zun::testing::Files;
 using zun::testing::TestDir;
 
 TEST(QtFileFilterTest, TurnsBarPairsIntoQtFilters) {
@@ -84,16 +85,38 @@
   dialogs.folder_answers = {QStringLiteral("/srv/x")};
   EXPECT_TRUE(BrowseForFolder(dialogs, QStringLiteral("t"), folder));
   EXPECT_EQ(folder, QStringLiteral("/srv/x"));
+
+  // Both picks carry the caller's title, and the second starts at the folder the cancel kept.
+  ASSERT_EQ(dialogs.folder_picks.size(), 2u);
+  EXPECT_EQ(dialogs.folder_picks[0].filter_or_title, QStringLiteral("t"));
+  EXPECT_EQ(dialogs.folder_picks[1].filter_or_title, QStringLiteral("t"));
+  EXPECT_EQ(dialogs.folder_picks[1].start, QString::fromStdString(dir.path()));
 }
 
-TEST(BrowseForFolderTest, EmptiesAFolderThatDoesNotExist) {
+TEST(BrowseForFolderTest, EmptiesWhatIsNotAnExistingFolderAndStillTakesAChoice) {
   TestDir dir;
-  FakeDialogs dialogs;
-  // The folder lies under the test directory but is never created.
-  QString folder = QString::fromStdString(dir / "missing/");
-  EXPECT_FALSE(BrowseForFolder(dialogs, QStringLiteral("t"), folder));
-  EXPECT_TRUE(folder.isEmpty());
-  EXPECT_TRUE(dialogs.folder_picks.at(0).start.isEmpty());
+  const std::string file = dir / "file.txt";
+  Files().WriteWholeFile(file, "x");
+  // No start at all, a folder that is never created, and a file where a folder should be.
+  for (const std::string& start : {std::string(), dir / "missing/", file}) {
+    SCOPED_TRACE("start: '" + start + "'");
+    FakeDialogs dialogs;
+    QString folder = QString::fromStdString(start);
+    EXPECT_FALSE(BrowseForFolder(dialogs, QStringLiteral("t"), folder));
+    EXPECT_TRUE(folder.isEmpty());
+
+    // The cancel emptied the folder, so the choice begins from the same start again.
+    folder = QString::fromStdString(start);
+    dialogs.folder_answers = {QStringLiteral("/srv/x")};
+    EXPECT_TRUE(BrowseForFolder(dialogs, QStringLiteral("t"), folder));
+    EXPECT_EQ(folder, QStringLiteral("/srv/x"));
+
+    ASSERT_EQ(dialogs.folder_picks.size(), 2u);
+    for (const auto& pick : dialogs.folder_picks) {
+      EXPECT_EQ(pick.filter_or_title, QStringLiteral("t"));
+      EXPECT_TRUE(pick.start.isEmpty());
+    }
+  }
 }
 
 }  // namespace
